The vertex and index buffer code repeats itself. Create spells out the device call four times, choosing by buffer type at compile time. The rule that cuts copySize to the buffer length appears twice, and the rule that only dynamic buffers may be locked with discard appears three times. The table accessors, the walk before a reset and the per-block walks also repeat one pattern line by line. A correction can easily reach one copy and miss another. State each of these rules once, and keep results, device calls, lock flags, table names and release order as they are.

The buffer part of this code is already a template, but it only half uses that. WriteRange picks the right device call through small Lock and Unlock overloads, while Create asks with if constexpr whether Buffer is GpuVertexBuffer and treats everything else as an index buffer. It asks that twice, once for dynamic buffers and once for static ones, so there are four return statements that differ only in the description, the byte pointer and the function name.

Nothing here gives a wrong answer today. The trouble is what happens at the next change. Someone who adds an argument to buffer creation has to find four calls, and someone who adds a third buffer type gets only a pointer type mismatch from the else branch, which simply assumes GpuIndexBuffer. I want the difference between the two buffer types to sit in one spot, with the record code written against common names.

For that I use a small class template, BufferCalls, with one specialization per buffer type. Each specialization has Create, Lock and Unlock. Create forwards to DeviceSettings, and the other two are constant pointers to the platform functions. The general template is declared without a body, so a buffer type that has no specialization fails to compile at the first use of BufferCalls instead of inside the index branch. The comment above the explicit instantiations has to mention this second requirement, because it currently says that a further type needs only its own line.

The obvious alternative is to extend what is already there and add two Create overloads beside Lock and Unlock. That would work, since the type of &m_buffer would select the overload. I prefer the specializations because the three operations of one type then stand together, and because the calls in BufferRecord name where they go. A free function called Lock with five parameters says less at the call site than BufferCalls<Buffer>::Lock.

With the type choice gone, Create becomes short enough to read in one pass. A static buffer returns first, with m_desc and its own source. The rest is the dynamic path: fill m_copy if it is empty, make a description whose copySize is the full length, and create from the copy. The test on m_copy.empty() has to stay exactly where it is, because it is what lets bytes written after the first creation survive a reset.

Take a dynamic buffer with length 64 and copySize 16. Under the present lines m_copy becomes 64 zero bytes, the first 16 are overwritten from the source, and the device is asked for a buffer with copySize 64. Under the new lines the sequence and the numbers are the same. With copySize 100 the present conditional yields 64, and so does the shared helper. A null source still leaves the copy all zero, and a copySize of 0 still skips the memcpy.

That conditional also appears in Upload, with the same two fields in the same order. I move it into SourceSize, which takes the description. It is one line of logic, but it decides how many bytes are read from memory the record does not own, so Create and Upload should not be able to disagree about it. The check for a missing source stays in Upload, since Create treats that case differently and accepts it.

The choice of lock flags gets the same treatment. Upload, the vertex Write and the index Write each say that discarding is for dynamic buffers only. ReplaceFlags takes the answer of IsDynamic() and returns kLockDiscard or kLockNone. I pass the bool instead of the description so that the meaning of dynamic keeps its single definition in IsDynamic.

The vertex Write needs care, because it has a second condition. Today it discards only when the buffer is dynamic and whole is true. The new form asks whole first and then ReplaceFlags, which gives the same four outcomes. For a dynamic buffer of 256 bytes, kNoOffset with size 256 makes whole true and yields kLockDiscard, both before and after. Offset 0 with size 256 makes whole false and yields kLockNone in both. A static buffer yields kLockNone either way.

The table accessors are four copies of a function-local static and its return, each with the same comment about never being destroyed. TableOf holds that static once per resource type. This is safe because the four accessors use four different types, so each instantiation owns its own pointer. Had two tables held the same type, they would have silently become one table, and the helper would have been the wrong tool. The names are passed in unchanged, and only the call that makes the table uses its argument.

ReleaseAllForReset is four loops over block ids, each handing the id to a ResourceGroups function. ForEachBlock takes the table and that function. I keep BlockCount() in the loop condition instead of reading it once beforehand, because the present loops ask again on every step and I do not want to change what happens if a walk opens a block. The order stays effects, vertex buffers, index buffers, textures. The remark about closed blocks moves to the loop it describes.

The eight ResourceGroups functions differ in a table and a member function, and each wraps the call in its own lambda. CallInBlock takes both as arguments. A detail worth checking is that &VertexBufferRecord::ReleaseIfDynamic has a type that names the base class BufferRecord, not VertexBufferRecord. Leaving the member pointer as its own template parameter avoids a deduction conflict, and applying it to a derived pointer is ordinary C++. For effects the call through the member pointer is still virtual, so each effect's own OnLostDevice runs. I could have dropped these functions and called the tables directly, but other files may use them, so their names and signatures stay.

Since is_same_v disappears from Create, the type_traits include has no remaining purpose and goes too. All the new helpers live in unnamed namespaces, so other files see no new names. The renderer calls ReleaseAllForReset before a reset, and owners create and destroy records by handle; none of those calls needs to change.

The existing tests should pass as they stand. If I add to them, the useful cases are the ones where the shared rules meet their limits: a dynamic buffer with copySize below and above its length, the kNoOffset and offset 0 writes on a full-size dynamic buffer, and a static buffer written from its start. A test that writes to a dynamic buffer, releases it, restores it and compares the bytes would pin the empty-copy check. For the walks, one live resource in each table and one closed block would show that the loops still reach the former and skip the latter.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "render/DeviceSettings.h"
 
@@ -63,51 +62,58 @@
 // ---- Buffer records -----------------------------------------------------------------------------
 
 namespace {
-// The Lock and Unlock overloads let the template below pick the vertex or index call from the type
-// of its buffer pointer.
-DisplayResult Lock(GpuVertexBuffer* buffer, std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
-                   void** data) {
-    return LockVertexBuffer(buffer, offset, size, flags, data);
-}
-DisplayResult Lock(GpuIndexBuffer* buffer, std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
-                   void** data) {
-    return LockIndexBuffer(buffer, offset, size, flags, data);
-}
-DisplayResult Unlock(GpuVertexBuffer* buffer) { return UnlockVertexBuffer(buffer); }
-DisplayResult Unlock(GpuIndexBuffer* buffer) { return UnlockIndexBuffer(buffer); }
+// The device calls of each buffer type under common names, so that BufferRecord is written once for
+// both. The general template has no body: a buffer type without a specialization here does not
+// compile.
+template <class Buffer>
+struct BufferCalls;
+
+template <>
+struct BufferCalls<GpuVertexBuffer> {
+    static DisplayResult Create(const BufferDesc& desc, const std::uint8_t* source, GpuVertexBuffer** buffer) {
+        return DeviceSettings::Instance().CreateVertexBuffer(desc, source, buffer);
+    }
+    static constexpr auto Lock = &LockVertexBuffer;
+    static constexpr auto Unlock = &UnlockVertexBuffer;
+};
+
+template <>
+struct BufferCalls<GpuIndexBuffer> {
+    static DisplayResult Create(const BufferDesc& desc, const std::uint8_t* source, GpuIndexBuffer** buffer) {
+        return DeviceSettings::Instance().CreateIndexBuffer(desc, source, buffer);
+    }
+    static constexpr auto Lock = &LockIndexBuffer;
+    static constexpr auto Unlock = &UnlockIndexBuffer;
+};
+
+// The source bytes that fit into the buffer. With length 64, a copySize of 100 is cut to 64, while
+// a copySize of 16 stays 16.
+std::uint32_t SourceSize(const BufferDesc& desc) {
+    return desc.copySize < desc.length ? desc.copySize : desc.length;
+}
+
+// The lock flags for replacing a buffer's contents. Discarding is for dynamic buffers only; a
+// static one is overwritten in place.
+std::uint32_t ReplaceFlags(bool dynamic) { return dynamic ? kLockDiscard : kLockNone; }
 }  // namespace
 
 template <class Buffer>
 DisplayResult BufferRecord<Buffer>::Create() {
-    const std::uint8_t* source = m_desc.source;
-    if (IsDynamic()) {
-        // The kept copy refills the buffer after a reset.
-        if (m_copy.empty()) {
-            // This runs on the first creation. After a reset the copy is not empty, so bytes
-            // written since then survive and the source is not read again.
-            m_copy.assign(m_desc.length, 0);
-            // With length 64, a copySize of 100 is cut to 64, while a copySize of 16 leaves the
-            // last 48 bytes zero.
-            const std::uint32_t copy = m_desc.copySize < m_desc.length ? m_desc.copySize : m_desc.length;
-            if (source && copy) std::memcpy(m_copy.data(), source, copy);
-        }
-        BufferDesc whole = m_desc;
-        // The kept copy spans the full length, so the device buffer is filled from it completely,
-        // whatever the original copySize was.
-        whole.copySize = m_desc.length;
-        // The choice has to be made at compile time: the type of &m_buffer differs between the two
-        // instantiations, and an ordinary if would not compile.
-        if constexpr (std::is_same_v<Buffer, GpuVertexBuffer>) {
-            return DeviceSettings::Instance().CreateVertexBuffer(whole, m_copy.data(), &m_buffer);
-        } else {
-            return DeviceSettings::Instance().CreateIndexBuffer(whole, m_copy.data(), &m_buffer);
-        }
-    }
-    if constexpr (std::is_same_v<Buffer, GpuVertexBuffer>) {
-        return DeviceSettings::Instance().CreateVertexBuffer(m_desc, source, &m_buffer);
-    } else {
-        return DeviceSettings::Instance().CreateIndexBuffer(m_desc, source, &m_buffer);
-    }
+    if (!IsDynamic()) return BufferCalls<Buffer>::Create(m_desc, m_desc.source, &m_buffer);
+    // The kept copy refills the buffer after a reset.
+    if (m_copy.empty()) {
+        // This runs on the first creation. After a reset the copy is not empty, so bytes written
+        // since then survive and the source is not read again.
+        m_copy.assign(m_desc.length, 0);
+        // Bytes that the source does not cover stay zero.
+        const std::uint32_t copy = SourceSize(m_desc);
+        if (m_desc.source && copy) std::memcpy(m_copy.data(), m_desc.source, copy);
+    }
+    BufferDesc whole = m_desc;
+    // The kept copy spans the full length, so the device buffer is filled from it completely,
+    // whatever the original copySize was.
+    whole.copySize = m_desc.length;
+    return BufferCalls<Buffer>::Create(whole, m_copy.data(), &m_buffer);
 }
 
 template <class Buffer>
@@ -115,9 +121,7 @@
     // The description stores a bare pointer, so the source memory must still be alive when this is
     // called.
     if (!m_desc.source) return kDisplayFail;
-    const std::uint32_t size = m_desc.copySize < m_desc.length ? m_desc.copySize : m_desc.length;
-    // Discarding is for dynamic buffers only; a static one is overwritten in place.
-    return WriteRange(m_desc.source, 0, size, IsDynamic() ? kLockDiscard : kLockNone);
+    return WriteRange(m_desc.source, 0, SourceSize(m_desc), ReplaceFlags(IsDynamic()));
 }
 
 template <class Buffer>
@@ -129,10 +133,10 @@
     // cannot go below zero.
     if (offset > m_desc.length || size > m_desc.length - offset) return kDisplayInvalidCall;
     void* target = nullptr;
-    DisplayResult result = Lock(m_buffer, offset, size, flags, &target);
+    DisplayResult result = BufferCalls<Buffer>::Lock(m_buffer, offset, size, flags, &target);
     if (result < 0) return result;
     std::memcpy(target, data, size);
-    Unlock(m_buffer);
+    BufferCalls<Buffer>::Unlock(m_buffer);
     // The copy changes after the device write went through, so the two hold the same bytes in this
     // range. A write made while the device buffer is released fails at the top and leaves the copy
     // alone.
@@ -158,7 +162,8 @@
 }
 
 // The member bodies live in this file, so both buffer types are instantiated here for other files
-// to link against. A further buffer type needs its own line.
+// to link against. A further buffer type needs its own line here and its own specialization of
+// BufferCalls.
 template class BufferRecord<GpuVertexBuffer>;
 template class BufferRecord<GpuIndexBuffer>;
 
@@ -171,11 +176,11 @@
     // turn into 0 and pass.
     if (offset > static_cast<std::int64_t>(m_desc.length)) return kDisplayInvalidCall;
     const std::uint32_t at = offset == kNoOffset ? 0 : static_cast<std::uint32_t>(offset);
-    return WriteRange(data, at, size, IsDynamic() && whole ? kLockDiscard : kLockNone);
+    return WriteRange(data, at, size, whole ? ReplaceFlags(IsDynamic()) : kLockNone);
 }
 
 DisplayResult IndexBufferRecord::Write(const void* data, std::uint32_t size) {
-    return WriteRange(data, 0, size, IsDynamic() ? kLockDiscard : kLockNone);
+    return WriteRange(data, 0, size, ReplaceFlags(IsDynamic()));
 }
 
 // ---- MemoryBlock ----------------------------------------------------------------------------------
@@ -208,27 +213,30 @@
 
 // ---- Tables ---------------------------------------------------------------------------------------
 
+namespace {
+// The one table of a resource type, made by the first call, which also gives it its name. There is
+// one static per type, so two tables of the same type cannot both come from here.
+template <class T>
+ResourceTable<T>& TableOf(const char* name) {
+    // Never destroyed: resources outlive the display state they would release at exit.
+    static auto* table = new ResourceTable<T>(name);
+    return *table;
+}
+}  // namespace
+
 ResourceTable<TextureResource>& ResourceTables::Textures() {
-    // Never destroyed: resources outlive the display state they would release at exit.
-    static auto* table = new ResourceTable<TextureResource>("texture table");
-    return *table;
+    return TableOf<TextureResource>("texture table");
 }
 ResourceTable<VertexBufferRecord>& ResourceTables::VertexBuffers() {
-    // Never destroyed: resources outlive the display state they would release at exit.
-    static auto* table = new ResourceTable<VertexBufferRecord>("vertex-buffer table");
-    return *table;
+    return TableOf<VertexBufferRecord>("vertex-buffer table");
 }
 ResourceTable<IndexBufferRecord>& ResourceTables::IndexBuffers() {
-    // Never destroyed: resources outlive the display state they would release at exit.
-    static auto* table = new ResourceTable<IndexBufferRecord>("index-buffer table");
-    return *table;
+    return TableOf<IndexBufferRecord>("index-buffer table");
 }
 // Freeing an entry of this table does not delete the effect, because the policy for effects has an
 // empty Destroy.
 ResourceTable<EffectResource>& ResourceTables::Effects() {
-    // Never destroyed: resources outlive the display state they would release at exit.
-    static auto* table = new ResourceTable<EffectResource>("effect table");
-    return *table;
+    return TableOf<EffectResource>("effect table");
 }
 
 void ResourceTables::RestoreAll() {
@@ -247,40 +255,52 @@
     Textures().Clear();
 }
 
-// BlockCount includes blocks that were closed; ForEachInBlock skips those, so no check is needed
-// here.
+namespace {
+// Hands each block id of the table to one of the ResourceGroups walks. BlockCount includes blocks
+// that were closed; ForEachInBlock skips those, so no check is needed here.
+template <class T>
+void ForEachBlock(const ResourceTable<T>& table, void (*walk)(std::uint32_t)) {
+    for (std::uint32_t block = 0; block < table.BlockCount(); ++block) walk(block);
+}
+
+// Calls one member function on every live resource of a block. Step is deduced on its own because
+// a member that a buffer record inherits has a pointer type naming the base class, not T.
+template <class T, class Step>
+void CallInBlock(ResourceTable<T>& table, std::uint32_t block, Step step) {
+    table.ForEachInBlock(block, [step](T* resource) { (resource->*step)(); });
+}
+}  // namespace
+
 void ResourceTables::ReleaseAllForReset() {
-    for (std::uint32_t block = 0; block < Effects().BlockCount(); ++block) ResourceGroups::EffectsLost(block);
-    for (std::uint32_t block = 0; block < VertexBuffers().BlockCount(); ++block)
-        ResourceGroups::ReleaseDynamicVertexBuffers(block);
-    for (std::uint32_t block = 0; block < IndexBuffers().BlockCount(); ++block)
-        ResourceGroups::ReleaseDynamicIndexBuffers(block);
-    for (std::uint32_t block = 0; block < Textures().BlockCount(); ++block) ResourceGroups::ReleaseTexturesByKind(block);
+    ForEachBlock(Effects(), &ResourceGroups::EffectsLost);
+    ForEachBlock(VertexBuffers(), &ResourceGroups::ReleaseDynamicVertexBuffers);
+    ForEachBlock(IndexBuffers(), &ResourceGroups::ReleaseDynamicIndexBuffers);
+    ForEachBlock(Textures(), &ResourceGroups::ReleaseTexturesByKind);
 }
 
 void ResourceGroups::ReleaseTexturesByKind(std::uint32_t block) {
-    ResourceTables::Textures().ForEachInBlock(block, [](TextureResource* texture) { texture->ReleaseByKind(); });
+    CallInBlock(ResourceTables::Textures(), block, &TextureResource::ReleaseByKind);
 }
 void ResourceGroups::RecreateTextures(std::uint32_t block) {
-    ResourceTables::Textures().ForEachInBlock(block, [](TextureResource* texture) { texture->Restore(); });
+    CallInBlock(ResourceTables::Textures(), block, &TextureResource::Restore);
 }
 void ResourceGroups::ReleaseDynamicVertexBuffers(std::uint32_t block) {
-    ResourceTables::VertexBuffers().ForEachInBlock(block, [](VertexBufferRecord* buffer) { buffer->ReleaseIfDynamic(); });
+    CallInBlock(ResourceTables::VertexBuffers(), block, &VertexBufferRecord::ReleaseIfDynamic);
 }
 void ResourceGroups::RestoreVertexBuffers(std::uint32_t block) {
-    ResourceTables::VertexBuffers().ForEachInBlock(block, [](VertexBufferRecord* buffer) { buffer->Restore(); });
+    CallInBlock(ResourceTables::VertexBuffers(), block, &VertexBufferRecord::Restore);
 }
 void ResourceGroups::ReleaseDynamicIndexBuffers(std::uint32_t block) {
-    ResourceTables::IndexBuffers().ForEachInBlock(block, [](IndexBufferRecord* buffer) { buffer->ReleaseIfDynamic(); });
+    CallInBlock(ResourceTables::IndexBuffers(), block, &IndexBufferRecord::ReleaseIfDynamic);
 }
 void ResourceGroups::RestoreIndexBuffers(std::uint32_t block) {
-    ResourceTables::IndexBuffers().ForEachInBlock(block, [](IndexBufferRecord* buffer) { buffer->Restore(); });
+    CallInBlock(ResourceTables::IndexBuffers(), block, &IndexBufferRecord::Restore);
 }
 void ResourceGroups::EffectsLost(std::uint32_t block) {
-    ResourceTables::Effects().ForEachInBlock(block, [](EffectResource* effect) { effect->OnLostDevice(); });
+    CallInBlock(ResourceTables::Effects(), block, &EffectResource::OnLostDevice);
 }
 void ResourceGroups::EffectsReset(std::uint32_t block) {
-    ResourceTables::Effects().ForEachInBlock(block, [](EffectResource* effect) { effect->OnResetDevice(); });
+    CallInBlock(ResourceTables::Effects(), block, &EffectResource::OnResetDevice);
 }
 
 // The three requests are made before the results are combined, so one refusal does not stop the
